In `if(cond, a, b)` a variable takes a narrower type in the branches when `cond` is a bare `x is T` test. As soon as the test is negated, or combined with another condition, both branches see the declared type again, so correct code such as `if(x is int and y is int, x + y, 0)` gets no help from its own condition. Please let conditions built from `and`, `or` and `not` narrow variables wherever the outcome settles an `is` test. As after a bare test, a branch may then refuse a further test that can never succeed. Bare tests must keep their present behaviour.

`check_if_call` decides whether an `if` gets narrowing by looking at the shape of its first argument. The argument must be an `Expr::Binary` with the operator `is`, its left side must be an `Expr::Identifier`, and that name must be found in `vars`. Anything else returns `std::nullopt`, which the caller takes as "not the narrowing form", and the call is then typed by the ordinary rules with the same environment for both branches.

The syntax tree makes that shape very strict. `and`, `or` and `not` are not `Binary` nodes; they are `Expr::Call` nodes with a name and arguments. So `not(x is int)` fails the `as<Expr::Binary>()` test at once, although its outcome says exactly as much about `x` as `x is int` does, only with the branches swapped.

What a condition proves depends on its outcome, so I want to reason from the outcome downwards. If `not(a)` has one outcome, `a` has the opposite one. If `and(a, b)` holds, both operands hold, but if it fails I know nothing about either. If `or(a, b)` fails, both operands fail, but if it holds I again know nothing about either. At the bottom, an `is` test with a known outcome gives its variable either the tested type or what is left of the present type.

This leads to one walk, `known_type_tests`, which takes the condition and an assumed outcome and returns the `is` tests settled by it. Running it once with true gives the facts for the then branch, and once with false gives those for the else branch. If both lists are empty, the condition decides nothing about a variable and `check_if_call` returns `std::nullopt` as before. That covers `n > 1`, which the existing test expects to be declined.

The alternative that the present code suggests is to add a special case for `not` next to the `Binary` test and swap the branches. It would be shorter, but `and` and `or` would each need another case, and nesting such as `not(x is blank or y is blank)` would need all of them together. The walk handles these forms with one rule for each operator.

I recognise the operators through `control_form` on the table entry and not by their names. The code already does the same for `if` itself through `narrows_type_tests`, with a comment saying so. A user function that replaces `not` has an entry without that form, so it gives no narrowing, which is right because nothing is known about what it computes. The library entries for `and`, `or` and `not` probably carry their forms, since `ControlForm` has a value for each, but this still has to be checked where they are registered.

The walk keeps its own stack of pending expressions and does not recurse. The syntax tree allows long left-associative chains without a nesting limit, and a generated condition with very many `or` operands should not consume the call stack here. Operands are pushed in reverse so that the tests come out in source order, which matters when one variable is tested more than once.

Applying the facts is the job of `narrowed_scope`. It starts from the outer variables and works through the tests from left to right, each one refining the type left by the previous one. For `x` declared as `int | text | blank`, the condition `x is int or x is text` fails only when both tests fail. The else branch therefore first removes int, leaving text and blank, and then removes text, so `x` is blank there.

Repeated positive tests need a little care. If each test simply replaced the type, `x is int and x is int | blank` would bring blank back after the first test had excluded it. So `tested_part` keeps only those tested members that the present type still has. When all of them are present, the tested type is returned as it was written. That is the case for a bare test, because `check_is_test` requires every tested member to belong to the subject. When none is shared, the branch cannot run, and the tested type serves as well as any other.

Take `if(x is int and y is int, x + y, 0)` with both variables declared as `int | blank`. Under the present lines the condition is a `Call`, the function returns `std::nullopt`, and `x + y` is typed with both operands still `int | blank`, which the addition probably refuses. Under the new lines the true outcome settles both tests, so the then branch sees `x` and `y` as int. The false outcome settles neither, so the else branch keeps the declared types, and the join is between int and int.

Take `if(not(x is int), 0, x)` with the same `x`. Today this is also declined, and the else branch sees `int | blank`. With the walk, the false outcome of `not` becomes a true outcome of `x is int`, so the else branch sees int and the whole expression is int. The then branch sees `x` as blank, which is what `union_difference` leaves. If that function has nothing left to give, the variable keeps the type it had, just as the present code falls back to `vars`.

There is one thing the bare form could ignore and the combined forms cannot. The present code drops the type of the test, which is harmless for an `is` test, since it yields a boolean. For a combined condition I do not want this path to accept something the ordinary rules for `if` would refuse. So the condition is typed before the form is accepted, and a type other than boolean makes the function decline, leaving the verdict to the ordinary rules. An error in the condition is still returned first, before either branch is typed. The condition itself is typed with the outer variables, as now.

Narrowing more often also has a stricter side. Inside the then branch of `if(not(x is blank), ...)`, a second test `x is blank` is refused by `check_is_test`, because the variable no longer has that member. It passes today, when the branch still sees the declared type. This matches what a bare test already does to its branches, and the second test would be dead code anyway, so I accept it as part of the feature.

A test should pin down each operator with both outcomes: `not` swapping the branches, `and` narrowing two variables in the then branch while the else branch keeps the declared types, and `or` doing the reverse. A nested `not` around an `or`, and one variable tested twice, cover the walk and the left-to-right order. A bare `x is int` should give the same types as now, and a condition without any `is` test should still return an empty optional.

@@ -2,7 +2,8 @@
  * Types the forms whose result depends on how an operand is written, such as the type named in a
  * cast or the variable tested by 'is', and not just on operand types. Each form calls back into
  * check_types for its subexpressions, handing branches and arms an environment extended with
- * narrowed or bound variables. The helpers for match split its work into scope building, joining
+ * narrowed or bound variables. The condition of a narrowing 'if' may combine several 'is' tests
+ * with 'and', 'or' and 'not'. The helpers for match split its work into scope building, joining
  * and listing what is uncovered, and leave the order of these steps to their caller. Data travels
  * through arguments and results, except for the error types of 'try', which are collected in a
  * frame opened and closed around a function body.
@@ -24,12 +25,84 @@
 
 std::string description_of(Type type) { return type_description(fmt_type(type)); }
 
+// An 'is' test on a plain variable whose outcome follows from the outcome of the condition around
+// it. Both pointers refer into the syntax tree of that condition.
+struct KnownTest {
+    const Expr::Binary* test;
+    const Expr::Identifier* subject;
+    bool holds;
+};
+
 // Gives null for an unknown name, for an entry that carries no declaration and for a declaration
 // of another kind. The pointer refers to the entry's own item, so it must not outlive that item.
 const DeclaredItem::Enum* enum_item(const FunctionTable& table, std::string_view name) {
     const Builtin* entry = table.find(name);
     if (!entry || !entry->item) return nullptr;
     return std::get_if<DeclaredItem::Enum>(&entry->item->node);
+}
+
+// Lists, in source order, the type tests that are settled when `condition` has the given outcome.
+// 'not' passes the opposite outcome on. A true 'and' makes all its operands true and a false 'or'
+// makes them all false, while a false 'and' and a true 'or' settle no single operand. Only a plain
+// variable counts, because narrowing works by giving its name a new type.
+std::vector<KnownTest> known_type_tests(const Expr& condition, bool outcome, const TypeEnv& vars,
+                                        const FunctionTable& table) {
+    std::vector<KnownTest> found;
+    // An explicit stack, because chains of 'and' and 'or' may be arbitrarily long.
+    std::vector<std::pair<const Expr*, bool>> pending;
+    pending.emplace_back(&condition, outcome);
+    while (!pending.empty()) {
+        const auto [expr, holds] = pending.back();
+        pending.pop_back();
+        if (const auto* test = expr->as<Expr::Binary>()) {
+            const auto* subject = test->op == "is" ? test->left->as<Expr::Identifier>() : nullptr;
+            if (subject && vars.find(subject->name)) found.push_back(KnownTest{test, subject, holds});
+            continue;
+        }
+        const auto* call = expr->as<Expr::Call>();
+        const Builtin* entry = call ? table.find(call->name) : nullptr;
+        if (!entry) continue;
+        const bool negates = entry->control_form == ControlForm::Not;
+        if (!negates && entry->control_form != (holds ? ControlForm::And : ControlForm::Or)) continue;
+        // Pushed in reverse, so that the leftmost operand is taken first.
+        for (auto arg = call->args.rbegin(); arg != call->args.rend(); ++arg)
+            pending.emplace_back(arg->get(), holds != negates);
+    }
+    return found;
+}
+
+// The members of `tested` that `current` still has, so that a later test never brings back what an
+// earlier one excluded. Without a common member the branch cannot run, and `tested` stands.
+Type tested_part(Type current, Type tested) {
+    const std::vector<Type> current_members = union_members_or_self(current);
+    const std::vector<Type> tested_members = union_members_or_self(tested);
+    std::vector<Type> shared;
+    for (Type member : tested_members)
+        if (type_in_list(member, current_members)) shared.push_back(member);
+    if (shared.empty() || shared.size() == tested_members.size()) return tested;
+    if (shared.size() == 1) return shared.front();
+    return make_union(std::move(shared));
+}
+
+// The variables as a branch sees them. Each test refines the type left by the tests before it.
+TypeEnv narrowed_scope(std::span<const KnownTest> tests, const TypeEnv& vars, const FunctionTable& table) {
+    TypeEnv scope = vars;
+    for (const KnownTest& known : tests) {
+        const auto* literal = known.test->right->as<Expr::Literal>();
+        if (!literal || !literal->value.is(ValueKind::Type)) YOLT_FAULT("the parser always puts a type literal after 'is'");
+        const Type tested = mark_error_sets(literal->value.as_type(), table);
+        const std::string& name = known.subject->name;
+        const std::optional<Type> current = scope.find(name);
+        if (!current) continue;
+        // For x declared as 'int | blank' and tested with 'is int', x is int where the test holds
+        // and blank where it fails. When nothing is left over, x keeps the type it had.
+        if (known.holds) {
+            scope = scope.with(name, tested_part(*current, tested));
+        } else if (const std::optional<Type> rest = union_difference(*current, tested)) {
+            scope = scope.with(name, *rest);
+        }
+    }
+    return scope;
 }
 
 // Lets a pattern leave out the module prefix, but only at a '::' boundary. For 'geo::Point' and
@@ -83,7 +156,8 @@
 }
 
 // An empty optional means the call is not the narrowing form and says nothing about its validity.
-// A filled one is final, even when it holds an error.
+// A filled one is final, even when it holds an error. The narrowing form has a condition that
+// settles an 'is' test on a variable for at least one of the branches.
 std::optional<Result<Type>> check_if_call(const Expr& call_expr, const TypeEnv& vars, const FunctionTable& table,
                                           const RowTypes* row) {
     const auto& call = *call_expr.as<Expr::Call>();
@@ -91,29 +165,22 @@
     const Builtin* entry = table.find(call.name);
     // The form is recognised by a flag on the table entry, not by the name 'if'.
     if (!entry || !entry->narrows_type_tests) return std::nullopt;
-    const auto* test = call.args[0]->as<Expr::Binary>();
-    if (!test || test->op != "is") return std::nullopt;
-    // Only a plain variable can be narrowed, because narrowing works by giving its name a new type
-    // in each branch's environment.
-    const auto* subject = test->left->as<Expr::Identifier>();
-    if (!subject) return std::nullopt;
-    std::optional<Type> declared = vars.find(subject->name);
-    if (!declared) return std::nullopt;
+    const Expr& condition = *call.args[0];
+    const std::vector<KnownTest> holding = known_type_tests(condition, true, vars, table);
+    const std::vector<KnownTest> failing = known_type_tests(condition, false, vars, table);
+    if (holding.empty() && failing.empty()) return std::nullopt;
+    // A condition that is not boolean is left to the ordinary rules for calls.
+    Result<Type> condition_type = check_types(condition, vars, table, row);
+    if (condition_type.ok() && !condition_type->is(TypeKind::Boolean)) return std::nullopt;
     // The lambda gives TRY a function returning Result<Type> to leave early from, so a failure
     // inside becomes the content of the optional.
     return [&]() -> Result<Type> {
-        // The test is typed for its errors alone and its type is dropped.
-        TRY(check_types(*call.args[0], vars, table, row));
-        const auto* literal = test->right->as<Expr::Literal>();
-        if (!literal || !literal->value.is(ValueKind::Type)) YOLT_FAULT("the parser always puts a type literal after 'is'");
-        const Type narrowed = mark_error_sets(literal->value.as_type(), table);
-        const Type then_type = TRY(check_types(*call.args[1], vars.with(subject->name, narrowed), table, row));
-        // For x declared as 'int | blank' and tested with 'is int', the then branch sees int and
-        // the else branch sees blank. When nothing is left over, the else branch keeps the
-        // declared type of x.
-        const std::optional<Type> rest = union_difference(*declared, narrowed);
-        const Type else_type = rest ? TRY(check_types(*call.args[2], vars.with(subject->name, *rest), table, row))
-                                    : TRY(check_types(*call.args[2], vars, table, row));
+        // An error in the condition comes before any error in a branch.
+        TRY(std::move(condition_type));
+        const TypeEnv then_scope = narrowed_scope(holding, vars, table);
+        const Type then_type = TRY(check_types(*call.args[1], then_scope, table, row));
+        const TypeEnv else_scope = narrowed_scope(failing, vars, table);
+        const Type else_type = TRY(check_types(*call.args[2], else_scope, table, row));
         if (std::optional<Type> joined = join_types(then_type, else_type)) return *joined;
         return error_new(fmt::format("Both branches of if() must have the same type (got {} and {}).",
                                      fmt_type(then_type), fmt_type(else_type)),
